When the settings list the same broker twice, either with an identical URI or with the default port written out once and left out once, it is served as two brokers and can receive each message twice. Serve it once, under the URI listed first, and report only that URI.

Today `serve` compares the configured list with `brokers_` as it stands, hands it whole to `change`, and returns one URI per entry of `brokers_`. Nothing here asks whether two entries mean the same broker. `BrokerAddress` keeps `uri` as the setting has it, while `host`, `port` and `tls` hold the parsed result, with port 1883 or 8883 where none is given. So `mqtt://broker` and `mqtt://broker:1883` differ in `uri` and agree in everything that matters for a connection. `change` probably creates one publisher per new entry, which means two connections to one broker, each sending the whole outbox.

I want to reduce the list before it is compared, keeping the first entry for each combination of `host`, `port` and `tls`. Comparing by `uri`, as `has` does, would catch only the identical repeat. Extending `has` itself is wrong, because the store identifies brokers by URI, and a changed spelling must still be recorded as a join and a leave. If `change` and `brokers_` both see only the reduced list, the publishers, the store's rows and the returned names should stay consistent.

With `mqtt://broker:1883` followed by `mqtt://broker`, `serve` returns both URIs today; afterwards it returns only `mqtt://broker:1883`. `mqtt://broker` together with `mqtts://broker` still gives two entries, since both port and `tls` differ. An empty list stays empty, so the rule that it takes nothing away is unaffected. Host names are compared as written, so a name and its numeric address still count as two brokers.

One consequence concerns order. Swapping two spellings of one broker changes which URI is kept, so `change` then has a newcomer and a leaver. That is acceptable because newcomers join before others leave and take over what those did not have, but the comment saying that reordering adds and removes nothing needs the exception. A test should pin down the identical repeat, the default-port pair, the plain and TLS pair, and the order of the returned URIs.

@@ -36,9 +36,10 @@
     const std::lock_guard lock(mutex_);
     // After stop no broker is reported, so sessions write no outbox rows.
     if (stopped_) return {};
+    const std::vector<BrokerAddress> distinct = withoutRepeats(brokers);
     // The lists are compared whole; a change of order alone also goes through change, which then
-    // adds and removes nothing.
-    if (brokers != brokers_) change(brokers);
+    // adds and removes nothing, unless another URI of the same broker now comes first.
+    if (distinct != brokers_) change(distinct);
     std::vector<std::string> names;
     for (const BrokerAddress& broker : brokers_) names.push_back(broker.uri);
     return names;
@@ -61,6 +62,20 @@
   static bool has(const std::vector<BrokerAddress>& brokers, const std::string& uri) {
     return std::any_of(brokers.begin(), brokers.end(),
                        [&uri](const BrokerAddress& broker) { return broker.uri == uri; });
+  }
+
+  // Each broker once, under the first of its URIs: the port may be written out in one and left
+  // out in another.
+  static std::vector<BrokerAddress> withoutRepeats(const std::vector<BrokerAddress>& brokers) {
+    std::vector<BrokerAddress> distinct;
+    for (const BrokerAddress& broker : brokers) {
+      const bool repeated =
+          std::any_of(distinct.begin(), distinct.end(), [&broker](const BrokerAddress& other) {
+            return other.host == broker.host && other.port == broker.port && other.tls == broker.tls;
+          });
+      if (!repeated) distinct.push_back(broker);
+    }
+    return distinct;
   }
 
   // Newcomers join before others leave: they take over what those did not have.
